The cover logo tests check an accepted pick against one fixed eight-character text, "new logo". A copy that cuts off a long file, stops at a zero byte or leaves the tail of a longer old logo behind could still pass. CopyLogoFile promises to copy the chosen file byte for byte, whatever it holds, and real logos are binary files of very different sizes. Please have the tests also cover picks that are shorter than the current logo, that contain all byte values, and that are more than a megabyte long. A failure on a long file should keep the test output readable.

The accepted branch of the test makes three checks: no message was shown, the logo reads "new logo", and its mode is 0644. The content check is a literal, so each accepted case has to produce exactly that text. The table can therefore vary how the file is reached, such as directly or through a link, but not what the file holds.

That leaves the central promise of CopyLogoFile nearly untested. Its declaration says that the chosen file is copied byte for byte over the logo, whatever it holds. Eight printable characters fit in any buffer, contain no zero byte, and cannot show whether a loop over several reads works. The weakness lies in the test data, and I see no reason to suspect the copy itself, so I expect the new cases to pass with the program as it stands.

The smallest way to open the table is to let a case say what the logo must hold afterwards. I add a content member to LogoCase after needsPermissions, with "new logo" as its default. Existing entries that stop at the reason or at the permission flag then keep their meaning without being touched. A separate test for contents would also work, but it would have to repeat the message and mode checks that the accepted branch already makes, and the table exists to share them.

A case with its own content needs the same bytes in two roles: what the pick writes and what the check expects. If each entry spelled out both, they could drift apart. PickHolding builds the whole LogoCase from a label and a string, captures the string in the pick, and stores it as the expected content. It passes an empty reason, so these cases take the accepted branch.

The first new case picks a file holding "new". The old logo is probably a short text of eight characters, "old logo"; the case depends on it being longer than three bytes, which is worth checking. If a faulty copy overwrote the start of that text without shortening it, the result would be "new logo". The present literal accepts exactly that result, while the new check expects "new", so it sees 8 bytes instead of 3 and fails.

The other two cases use RunningBytes, which fills a string with i % 257 converted to char. With a size of 256 it yields all byte values once, starting with zero, so a copy that treats the data as a C string would leave an empty logo. With 1024 * 1024 + 1 bytes the copy probably needs several reads, and the odd last byte leaves a remainder after blocks of any larger power of two. I prefer 257 to 256 as the period because a pattern of 256 would look the same at the start of each 4096-byte block. With 257, offset 0 holds 0 and offset 4096 holds 241, so a repeated or misplaced block shows up.

The comparison itself needs some care once the content is long. EXPECT_EQ on two strings prints both of them when they differ, which for a megabyte of binary data would bury the useful part of the output. I compare the sizes with EXPECT_EQ, which prints two numbers, and the strings with EXPECT_TRUE on ==, which prints only a short message. Together they are as strict as before. The cost is that a mismatch in a short text no longer shows both texts, which I accept because the case label and the sizes narrow it down.

The opening comment describes what an accepted pick does, so it should mention the variety of contents as well. The new labels differ from each other and from "a plain file", which matters because CaseName turns them into test names. I leave out an empty pick: the declaration probably covers it too, but whether an empty logo is useful is a separate question from copying bytes faithfully.

@@ -1,9 +1,9 @@
 /*
  * Runs CopyLogoFile once for each LogoCase, each picking a different source in a temporary home
- * that also holds the current logo. A pick that is accepted replaces the logo's content, leaves it
- * at mode 0644 and shows no message. A refused pick keeps the old content and shows one message
- * with the reason. Every case then checks that no file starting with the logo's name and a dot is
- * left in the folder.
+ * that also holds the current logo. A pick that is accepted replaces the logo's content byte for
+ * byte, also when it is shorter, much longer or binary, leaves it at mode 0644 and shows no
+ * message. A refused pick keeps the old content and shows one message with the reason. Every case
+ * then checks that no file starting with the logo's name and a dot is left in the folder.
  */
 #include "cover/CoverLogo.h"
 #include "tests/support/TestSupport.h"
@@ -26,6 +26,8 @@
     // Marks cases that depend on file permissions, which are skipped when the effective user id is
     // 0.
     bool needsPermissions = false;
+    // What the logo must hold after an accepted pick; a refused pick does not use it.
+    std::string content = "new logo";
 };
 // Lets gtest show a case by its label instead of its bytes.
 void PrintTo(const LogoCase& c, std::ostream* out) {
@@ -42,6 +44,26 @@
 std::string LinkTo(const qp::test::TempDir& dir, const std::string& target) {
     fs::create_symlink(target, dir.File("link.bmp"));
     return dir.File("link.bmp");
+}
+
+// Bytes that run through every value. The period of 257 shares no factor with a power of two, so a
+// block that is repeated or put in the wrong place changes the content.
+std::string RunningBytes(int size) {
+    std::string content;
+    for (int i = 0; i < size; ++i)
+        content += static_cast<char>(i % 257);
+    return content;
+}
+
+// An accepted pick of a plain file holding `content`, which the logo must then hold too.
+LogoCase PickHolding(const char* what, const std::string& content) {
+    return LogoCase{what,
+                    [content](const qp::test::TempDir& dir, const std::string&) {
+                        const std::string path = dir.File("new.bmp");
+                        qp::test::WriteFile(path, content);
+                        return path;
+                    },
+                    "", false, content};
 }
 
 class LogoCopy : public ::testing::TestWithParam<LogoCase> {
@@ -66,7 +88,10 @@
 
     if (c.reason.empty()) {
         EXPECT_TRUE(m_user.messages.Texts().empty());
-        EXPECT_EQ(qp::test::ReadFile(m_logo), "new logo");
+        const std::string copied = qp::test::ReadFile(m_logo);
+        EXPECT_EQ(copied.size(), c.content.size());
+        // EXPECT_EQ on the strings would print a long logo in full.
+        EXPECT_TRUE(copied == c.content) << "the logo differs from the picked file";
         EXPECT_EQ(fs::status(m_logo).permissions(), fs::perms(0644));
     } else {
         EXPECT_EQ(m_user.messages.Texts(),
@@ -83,6 +108,9 @@
     CoverLogoTest, LogoCopy,
     ::testing::Values(
         LogoCase{"a plain file", NewFile, ""},
+        PickHolding("a file shorter than the logo", "new"),
+        PickHolding("a file with every byte value", RunningBytes(256)),
+        PickHolding("a file of more than a megabyte", RunningBytes(1024 * 1024 + 1)),
         LogoCase{"a link to a plain file",
                  [](const qp::test::TempDir& dir, const std::string& logo) {
                      return LinkTo(dir, NewFile(dir, logo));
